In the codec limit benchmark, `main` does the setup inline along with the measurement. Reading the names and choosing the tiles to encode sit in nested blocks ahead of the timed loop, which itself compares the mode string again for every picture. This makes it hard to see what is measured and what each mode means. Please separate choosing the samples' names and tiles from the measurement, and settle the mode once, before the clock starts. The command line, the tiles chosen and their order, the work each mode does and the printed line must stay the same.

The program has two jobs. It prepares a list of samples in memory, and then it times how fast one core decodes the pictures and encodes the tiles. Only the second job belongs to the measurement, yet `main` spells out both at the same level of detail. Somebody checking whether the printed rate is honest has to read through name handling and box clipping before reaching `start`.

The tile selection is the most awkward part. It is three nested `for` loops with an `if` inside, and its `break` leaves only the innermost loop. The question it answers is simple: does any box survive on this tile? The reader has to work that out from where the `break` lands. The block also writes `grid.position(r, c)` twice, once to clip against and once to store, so the two calls have to be compared to confirm that they mean the same tile.

The mode has a similar problem in the timed part. The loop over `samples` tests `mode == "stream" || mode == "stream-all"`, compares with `"stream"` again for the last argument of `stream_tiles`, and compares with `"imread"` when it picks the decoder. The cost of those comparisons is negligible next to decoding a JPEG, so I do not expect the figures to move. The reason to change them is clarity: one option is interpreted in several places, while `codec` is already derived from the same string ahead of the loop.

I therefore put the selection into small functions in an unnamed namespace above `main`. `is_written` answers the question for one tile and returns at the first kept box, which replaces the `break`. `written_tiles` walks the grid row by row and collects the positions for which `is_written` is true. Splitting them in two lets each be read alone, and the position becomes one local value that is both clipped against and stored.

Choosing the names becomes `sample_entries`, which takes the annotation directory and a names file that may be null. It lists the directory when there is no names file, and otherwise returns the lines without their line ends. `main` passes `argv[4]` only when `argc == 5` and `nullptr` otherwise, so the condition on the command line stays in `main`, where the arguments are checked. An empty string as the marker for no file would be worse, because an empty argument given by the user would then silently list the directory instead of failing to open.

For the modes I considered an enum with a parsing function. That would force a decision about a name that matches no mode. Today such a name, say `fsat`, gives `CodecPath::kFast`, fails the streaming and `imread` tests, and so runs like `fast`. Rejecting it may be sensible, but it would be a change of behaviour and not a tidy-up. Three booleans beside `codec` keep the present result: for `fsat`, `from_file`, `skip_unneeded` and `streams` are all false, and the run takes `decode_picture` with `kFast` as before.

The two streaming modes show how the flags map. With `stream-all`, the present condition is true through its second comparison, and the last argument of `stream_tiles` is false. Under the new code `skip_unneeded` is false and `streams` is true, so the same call is made with the same false. With `stream`, both flags are true, which again matches. When `stream_tiles` returns false, control still falls through to the whole-picture decode, because the inner `if` and its `continue` are left as they are.

A small grid shows that the tiles do not change. Take a 1000 x 600 picture with `splits` equal to 2, so that each tile is 500 x 300. If a kept box exists only in the upper right tile, the present loops clip against `position(0, 1)`, which is x from 500 to 1000 and y from 0 to 300, and push that same position. The new functions clip against that value once and store it, so `written` again holds exactly one entry. The order matters too, since `stream_tiles` requires its tiles sorted by `y1`. Keeping rows in the outer loop preserves that.

The names need the same care. A line `a.xml\r\n` yields `a.xml` today and afterwards, because the `substr` expression moves over unchanged. A line holding only `\r\n` yields an empty entry in both cases: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. I leave that alone, since skipping blank lines would alter which samples are attempted.

Errors should surface as they do now. `BoxSet::clip` throws at the first malformed object it meets, and tiles are still clipped one after another in the same order, so the same tile raises the same exception. Neither helper catches anything. With a negative `splits`, `side()` is 0 and `written` stays empty. With zero, the `Grid` constructor throws before either helper for the tiles is called. None of this preparation moves past `start`, so the measured interval still covers only the loop over `samples`.

There is probably no automated test for this program, as it prints a rate that varies between runs. The useful check compares the picture and tile counts in the printed line before and after, for each of the five modes, with and without a names file. The dataset should include a picture that has no kept box and a PNG stored under a `.jpg` name, so that both an empty `written` and the fallback from streaming are exercised. A names file with `\r\n` line ends would cover the remaining path.

@@ -24,6 +24,51 @@
 #include "host/paths.h"
 #include "tiling/grid.h"
 
+namespace {
+
+// The annotation file names to measure, in order: the lines of
+// `names_file` without their line ends, or every entry of `xml_dir` when
+// `names_file` is null.
+std::vector<std::string> sample_entries(const std::string& xml_dir,
+                                        const char* names_file) {
+  if (names_file == nullptr) {
+    return morvell::list_dir(xml_dir);
+  }
+  std::vector<std::string> entries;
+  for (const std::string& line : morvell::read_lines(names_file)) {
+    entries.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+  }
+  return entries;
+}
+
+// Whether the pass would write `tile`: at least one box is kept on it.
+bool is_written(const morvell::BoxSet& boxes,
+                const morvell::TilePosition& tile) {
+  for (const morvell::ClipResult& res : boxes.clip(tile)) {
+    if (res.outcome == morvell::Outcome::kKept) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tiles of `grid` that the pass would write, row by row.
+std::vector<morvell::TilePosition> written_tiles(const morvell::BoxSet& boxes,
+                                                 const morvell::Grid& grid) {
+  std::vector<morvell::TilePosition> written;
+  for (std::int64_t r = 0; r < grid.side(); ++r) {
+    for (std::int64_t c = 0; c < grid.side(); ++c) {
+      const morvell::TilePosition tile = grid.position(r, c);
+      if (is_written(boxes, tile)) {
+        written.push_back(tile);
+      }
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
     std::fprintf(stderr,
@@ -38,6 +83,9 @@
   const morvell::CodecPath codec = mode == "opencv"
                                        ? morvell::CodecPath::kOpenCV
                                        : morvell::CodecPath::kFast;
+  const bool from_file = mode == "imread";
+  const bool skip_unneeded = mode == "stream";
+  const bool streams = skip_unneeded || mode == "stream-all";
   struct Sample {
     std::string path;
     std::string jpeg;
@@ -45,14 +93,8 @@
   };
   std::vector<Sample> samples;
   const std::string xml_dir = morvell::path_join(in_dir, "Annotations");
-  std::vector<std::string> entries;
-  if (argc == 5) {
-    for (const std::string& line : morvell::read_lines(argv[4])) {
-      entries.push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
-    }
-  } else {
-    entries = morvell::list_dir(xml_dir);
-  }
+  const std::vector<std::string> entries =
+      sample_entries(xml_dir, argc == 5 ? argv[4] : nullptr);
   for (const std::string& entry : entries) {
     const std::string name = morvell::path_splitext(entry).first;
     Sample s;
@@ -64,16 +106,7 @@
     const morvell::BoxSet boxes(doc);
     const cv::Mat picture = morvell::decode_picture(s.jpeg);
     const morvell::Grid grid(picture.cols, picture.rows, splits);
-    for (std::int64_t r = 0; r < grid.side(); ++r) {
-      for (std::int64_t c = 0; c < grid.side(); ++c) {
-        for (const auto& res : boxes.clip(grid.position(r, c))) {
-          if (res.outcome == morvell::Outcome::kKept) {
-            s.written.push_back(grid.position(r, c));
-            break;
-          }
-        }
-      }
-    }
+    s.written = written_tiles(boxes, grid);
     samples.push_back(std::move(s));
   }
 
@@ -81,19 +114,18 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> streamed;
   for (const Sample& s : samples) {
-    if (mode == "stream" || mode == "stream-all") {
+    if (streams) {
       // What the stream does not take (PNG bytes under .jpg) is decoded
       // whole, as the pass does.
       if (morvell::stream_tiles(s.jpeg, s.written, &streamed,
                                 morvell::kDefaultQuality, morvell::kNoPad,
-                                mode == "stream")) {
+                                skip_unneeded)) {
         tiles += s.written.size();
         continue;
       }
     }
-    const cv::Mat picture = mode == "imread"
-                                ? cv::imread(s.path)
-                                : morvell::decode_picture(s.jpeg, codec);
+    const cv::Mat picture = from_file ? cv::imread(s.path)
+                                      : morvell::decode_picture(s.jpeg, codec);
     for (const morvell::TilePosition& p : s.written) {
       std::string jpeg;
       if (!morvell::encode_tile(morvell::tile_view(picture, p), &jpeg, codec)) {
